The search tests describe themselves as checking scans of definitions and headwords against a brute-force model, but the model only knows plain words in definitions. Wildcard definition queries and headword searches are not compared with it, so a wrong skip, order or limit in those scans could go unnoticed. Extend the comparison to wildcard definition queries and to headword patterns, on one thread and on three, with and without a result limit. Searches of an entry list should be compared with the model too, and stopping should also be exercised for a wildcard definition query.

The comment at the top says that the scans of definitions and headwords are checked against a brute-force model. The model is Expected, and it does less than that. It takes a list of words, reads each entry's Definition through ReadableText, and asks ContainsIgnoringCase whether every word occurs. It never looks at a headword, and it has no notion of a wildcard.

The cause is the shape of the model rather than a missing case. Expected receives the query already split into words, so the table in the first test pairs each query with a hand-written word list. A pattern cannot be expressed that way. If I passed the single word "*bank", the present model would search for a literal asterisk: for the readable text "of the bank" it answers no, although the pattern does cover that text.

The gap matters because these are the scans where an optimisation can go wrong quietly. A headword pattern with a fixed beginning probably starts at a section chosen from the sorted section keys, and a pattern without one has to go through all the sections. On several threads the results must also be put back in order and cut at MaxCount. A few small fixed cases do not exercise that combination well.

I therefore want the model to take the same query string that the store takes. FitsQuery decides as the query's documentation does: a query with `*`, `?` or `[` is one pattern over the whole readable text, and any other query is a set of words that must all occur. With that, the first test needs only a list of query strings. The seven present queries stay in it and keep their meaning, because splitting at white space yields the same words that the table spells out, including the double space and the tab in "bank  the\trivers".

The tempting shortcut is to call WildcardMatch or TWildcardPattern from the program inside the model. I reject it, because the test would then compare the matcher partly with itself, and a shared mistake would pass. The model gets its own small recursive matcher, CoversFrom, which is slow and plain. The texts are at most a handful of words and the patterns hold few stars, so I expect the backtracking to stay cheap, and I prefer it to anything clever that would need a test of its own.

Sets need some restraint. The real matcher has documented quirks for a leading `-`, for a `-` directly before the closing bracket, and for bounds that are missed. I do not want to copy those into the model, so it understands single bytes and complete ranges, and the queries use only well-formed sets such as `[fk]` and `[p-s]`. An unclosed set matches nothing, which agrees with the documented rule and also keeps the model from reading past the end of the pattern.

Two traces show the difference. For the text "of Rivers" and the query "*of ?iver*", the new model upper-cases both, lets the first star take nothing, matches "OF " literally, lets `?` take the R, matches "IVER" and gives the final S to the last star, so the entry is expected. For "bank of" and "*bank", every position the star can stop at leaves the pattern unsatisfied or the text unfinished, so the entry is not expected. Given the words "of" and "?iver", the present model would reject the first entry because its text has no question mark.

Case folding moves into AsciiUpper, since the word match and the pattern match must fold alike. ContainsIgnoringCase keeps its contract: it compares upper-cased copies instead of folding inside a comparison lambda. Only a to z change, so bytes above 127 are still compared as they stand.

Headwords need the same walk over entries with a different question. IndexesWhere holds the loop over GetItem, and Expected and ExpectedHeadwords supply the test for a definition or a headword. The walk still ends with KeepSections for an open file, because GetItem decodes sections on demand and the later counts must start from the view alone. For an entry list there are no file sections to drop, so the walk skips that call.

The headwords themselves deserve some thought. The entries from RandomEntries are named by number, which makes a weak subject for prefix searches. I add RandomHeadwords, which joins one to three words such as "river", "Rivers" and "RIVERBANK". Many sorted sections then begin with the same four bytes, and a section key holds only four bytes. A prefix like "RIVER B" cannot be placed by keys alone, which is where a scan that starts one section too late would lose matches.

The headword test follows the first test: a view in the middle at entry 400, one thread and then three, the complete result, and a limit of 3. After each pattern it expects one decoded section, since the search is documented to release what it decodes. It does not check that the section cache is unchanged, because only definition scans and the whole-entry walk promise that. Patterns that sort before or after every headword, and one that misses by a single character, must find nothing.

Entry lists have been searched only in a small hand-picked case and in a random one where just the number of matches is compared. Copying a random dictionary's entries into a list gives a stronger check: the model reads the list, the list search must agree, and the file must report the same indexes because the list keeps its order. This covers plain words and patterns for definitions, and patterns for headwords, without a second set of expected values.

An invalid byte hides the rest of a definition, and today that is checked with the plain word "hidden". A pattern works on the same readable text, so "*hidden*" must find nothing either. It is worth stating separately, because a matcher handed the raw definition would find it. The stop test gains a wildcard definition query beside its plain one, and must see EScanStopped, an untouched result list and one decoded section at each stop.

A comparison that expects nothing would prove little, so the random queries keep the assertion that the model finds something before the store is asked. The generators are seeded, so the entries are the same on every run. The limit of 3 is taken through Leading in all the comparisons, which also copes with fewer than three matches. The comment at the top has to name the new parts of the model, and the headers for std::function and the string stream are included directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the scan of definitions and headwords in a dictionary store against a brute-force model.
- * ReadableText gives what a reader sees, and ContainsIgnoringCase is an ASCII case-insensitive
- * match. Expected applies both entry by entry, and Found collects the indexes that
- * ForEachDefinitionMatch reports. The cases vary thread counts, patterns, pieces kept for
+ * ReadableText gives what a reader sees, and FitsQuery decides on it with an ASCII
+ * case-insensitive word match or a plain wildcard matcher of its own. Expected and
+ * ExpectedHeadwords apply the model entry by entry; Found and FoundHeadwords collect the indexes
+ * that ForEachDefinitionMatch and ForEachMatch report. The cases vary thread counts, patterns,
+ * the source (a file or an entry list), pieces kept for
  * highlighting, stops through TScanControl, progress reports and the ForEachEntry walk, and they
  * check that decoded sections and the section cache end as they began.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "dictionary/definition_query.h"
 #include "dictionary/exceptions.h"
@@ -38,15 +42,73 @@
     return text;
 }
 
+// Only ASCII letters fold: 'a' (97) becomes 'A' (65), and bytes above 127 stay as they are.
+std::string AsciiUpper(std::string Text)
+{
+    for (char& c : Text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return Text;
+}
+
 bool ContainsIgnoringCase(const std::string& Text, const std::string& Word)
 {
-    const auto same = [](char a, char b) {
-        // Only ASCII letters fold: 'a' (97) becomes 'A' (65), and bytes above 127 are compared
-        // unchanged.
-        const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        return up(a) == up(b);
-    };
-    return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(), same) != Text.end();
+    return AsciiUpper(Text).find(AsciiUpper(Word)) != std::string::npos;
+}
+
+// Whether Pattern from byte p on covers Text from byte t to its end, both already upper-cased.
+// Written apart from the program's matcher, by plain backtracking. Sets are single bytes and
+// complete ranges only; the quirks of a stray '-' are not modelled, so no query here has one.
+bool CoversFrom(const std::string& Text, size_t t, const std::string& Pattern, size_t p)
+{
+    if (p == Pattern.size())
+        return t == Text.size();
+    if (Pattern[p] == '*') {
+        // The star takes every run in turn, the empty one first.
+        for (size_t next = t; next <= Text.size(); ++next) {
+            if (CoversFrom(Text, next, Pattern, p + 1))
+                return true;
+        }
+        return false;
+    }
+    if (t == Text.size())
+        return false;
+    if (Pattern[p] != '[')
+        return (Pattern[p] == '?' || Pattern[p] == Text[t]) && CoversFrom(Text, t + 1, Pattern, p + 1);
+    const size_t close = Pattern.find(']', p);
+    if (close == std::string::npos)
+        return false;
+    bool hit = false;
+    for (size_t i = p + 1; i < close; ++i) {
+        const char low = Pattern[i];
+        if (i + 2 < close && Pattern[i + 1] == '-')
+            i += 2;
+        hit = hit || (low <= Text[t] && Text[t] <= Pattern[i]);
+    }
+    return hit && CoversFrom(Text, t + 1, Pattern, close + 1);
+}
+
+bool CoveredByPattern(const std::string& Text, const std::string& Pattern)
+{
+    return CoversFrom(AsciiUpper(Text), 0, AsciiUpper(Pattern), 0);
+}
+
+// The model of a definition query: with a wildcard byte it is one pattern over the whole text,
+// otherwise a list of words that must all occur; no word at all fits nothing.
+bool FitsQuery(const std::string& Text, const std::string& Query)
+{
+    if (Query.find_first_of("*?[") != std::string::npos)
+        return CoveredByPattern(Text, Query);
+    std::istringstream words(Query);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        if (!ContainsIgnoringCase(Text, word))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // Definitions made of a few words that contain each other, with style and
@@ -82,18 +144,31 @@
     return entries;
 }
 
-std::vector<int> Expected(TDictionaryStore& Store, const std::vector<std::string>& Words)
+// The indexes of the entries that Fits accepts, asked one by one.
+std::vector<int> IndexesWhere(TDictionaryStore& Store, const std::function<bool(const TWordItem&)>& Fits)
 {
     std::vector<int> indexes;
     for (int i = 0; i < Store.EntryCount(); ++i) {
         // GetItem decodes sections on demand; the KeepSections call after the loop drops those
         // outside the view, so the cache figures taken later start from the view alone.
-        const std::string text = ReadableText(Store.GetItem(i)->Definition);
-        if (std::all_of(Words.begin(), Words.end(), [&](const std::string& w) { return ContainsIgnoringCase(text, w); }))
+        if (Fits(*Store.GetItem(i)))
             indexes.push_back(i);
     }
-    Store.KeepSections();
+    // An entry list has no file sections to drop.
+    if (Store.Source() == TDictionaryStore::kSourceFile)
+        Store.KeepSections();
     return indexes;
+}
+
+std::vector<int> Expected(TDictionaryStore& Store, const std::string& Query)
+{
+    return IndexesWhere(
+        Store, [&](const TWordItem& Item) { return FitsQuery(ReadableText(Item.Definition), Query); });
+}
+
+std::vector<int> ExpectedHeadwords(TDictionaryStore& Store, const std::string& Pattern)
+{
+    return IndexesWhere(Store, [&](const TWordItem& Item) { return CoveredByPattern(Item.Word, Pattern); });
 }
 
 std::vector<int> Found(TDictionaryStore& Store, const std::string& Query, int MaxCount = INT32_MAX)
@@ -103,6 +178,34 @@
     return indexes;
 }
 
+std::vector<int> FoundHeadwords(TDictionaryStore& Store, const std::string& Pattern, int MaxCount = INT32_MAX)
+{
+    std::vector<int> indexes;
+    Store.ForEachMatch(Pattern, MaxCount, [&](int Index, const TWordItem&) { indexes.push_back(Index); });
+    return indexes;
+}
+
+// The first Count of Indexes, or all of them if there are fewer.
+std::vector<int> Leading(const std::vector<int>& Indexes, size_t Count)
+{
+    return std::vector<int>(Indexes.begin(), Indexes.begin() + std::min(Count, Indexes.size()));
+}
+
+// Entries whose headwords are one to three words that begin alike and differ in case, so that
+// many sections start with the same four bytes and their keys alone cannot place a prefix.
+std::vector<test::Entry> RandomHeadwords(std::mt19937& Random, int Count)
+{
+    const std::vector<std::string> words = {"river", "Rivers", "RIVERBANK", "bank", "Bank", "of", "sea"};
+    std::vector<test::Entry> entries;
+    for (int i = 0; i < Count; ++i) {
+        std::string headword = words[Random() % words.size()];
+        for (int more = static_cast<int>(Random() % 3); more > 0; --more)
+            headword += " " + words[Random() % words.size()];
+        entries.push_back({headword, "d" + std::to_string(i)});
+    }
+    return entries;
+}
+
 int DecodedSections(const TDictionaryStore& Store)
 {
     return static_cast<int>(std::count_if(Store.Sections().begin(), Store.Sections().end(),
@@ -114,18 +217,15 @@
     std::mt19937 random(3);
     TDictionaryStore store;
     test::Open(store, test::BuildDictionary(RandomEntries(random, 900), 16));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> queries = {
-        {"river", {"river"}},
-        {"RIVERS", {"RIVERS"}},
-        {"bank", {"bank"}},
-        {"riverbank", {"riverbank"}},
-        {"river of", {"river", "of"}},
-        {"bank  the\trivers", {"bank", "the", "rivers"}},
-        {"r b", {"r", "b"}},
+    const std::vector<std::string> queries = {
+        // Words, found anywhere in the text.
+        "river", "RIVERS", "bank", "riverbank", "river of", "bank  the\trivers", "r b",
+        // Patterns, which must cover all of it.
+        "*river*", "riv*", "*bank", "?f", "* the *", "*of ?iver*", "[a-c]ank*", "*[fk]", "*[p-s]iver*bank*",
     };
     std::vector<std::vector<int>> expected;
-    for (const auto& query : queries)
-        expected.push_back(Expected(store, query.second));
+    for (const std::string& query : queries)
+        expected.push_back(Expected(store, query));
     // The same expected lists must hold on one thread and on three.
     for (const unsigned threads : {1u, 3u}) {
         store.SetScanThreads(threads);
@@ -134,14 +234,12 @@
         store.KeepSections();
         const size_t cached = store.SectionCache().Used();
         for (size_t q = 0; q < queries.size(); ++q) {
-            const std::string& query = queries[q].first;
+            const std::string& query = queries[q];
             ASSERT_FALSE(expected[q].empty()) << query;
             EXPECT_EQ(expected[q], Found(store, query)) << query << " on " << threads << " threads";
             // With MaxCount 3 the scan must return exactly the first three matches in index order,
             // or all of them if there are fewer.
-            const std::vector<int> first(expected[q].begin(),
-                                         expected[q].begin() + std::min<size_t>(3, expected[q].size()));
-            EXPECT_EQ(first, Found(store, query, 3)) << "an exact MaxCount";
+            EXPECT_EQ(Leading(expected[q], 3), Found(store, query, 3)) << "an exact MaxCount";
         }
         EXPECT_EQ(cached, store.SectionCache().Used()) << "the scan leaves the section cache as it was";
         // After all the scans only the on-screen section is decoded, so the scans left none of the
@@ -150,6 +248,7 @@
     }
     EXPECT_EQ(std::vector<int>{}, Found(store, "   ")) << "no word finds nothing";
     EXPECT_EQ(std::vector<int>{}, Found(store, "hidden")) << "text after an invalid byte is not shown, so not found";
+    EXPECT_EQ(std::vector<int>{}, Found(store, "*hidden*")) << "nor does a pattern see it";
 }
 
 TEST(DefinitionSearchTest, PatternsCoverTheWholeTextAndCrossLineBreaks)
@@ -187,6 +286,67 @@
     EXPECT_EQ("b", items[1].Word);
 }
 
+// An entry list is searched entry by entry; the answers are the model's, and those of the file
+// that the entries came from, since the list keeps their order.
+TEST(DefinitionSearchTest, AnEntryListGivesTheSameAnswersAsItsFile)
+{
+    std::mt19937 random(9);
+    TDictionaryStore store;
+    test::Open(store, test::BuildDictionary(RandomEntries(random, 300), 16));
+    std::vector<TWordItem> items;
+    store.ForEachEntry([&](int, const TWordItem& Item) { items.push_back(Item); });
+    TDictionaryStore list;
+    list.SetItems(items);
+    ASSERT_EQ(store.EntryCount(), list.EntryCount());
+    for (const char* query : {"river", "the bank", "*bank", "riv*of*"}) {
+        const std::vector<int> expected = Expected(list, query);
+        ASSERT_FALSE(expected.empty()) << query;
+        EXPECT_EQ(expected, Found(list, query)) << query;
+        EXPECT_EQ(Leading(expected, 3), Found(list, query, 3)) << query;
+        EXPECT_EQ(expected, Found(store, query)) << query << " in the file";
+    }
+    // The headwords are w0 to w299.
+    for (const char* pattern : {"w1*", "W?5", "*[7-9]"}) {
+        const std::vector<int> expected = ExpectedHeadwords(list, pattern);
+        ASSERT_FALSE(expected.empty()) << pattern;
+        EXPECT_EQ(expected, FoundHeadwords(list, pattern)) << pattern;
+        EXPECT_EQ(Leading(expected, 3), FoundHeadwords(list, pattern, 3)) << pattern;
+        EXPECT_EQ(expected, FoundHeadwords(store, pattern)) << pattern << " in the file";
+    }
+}
+
+TEST(HeadwordSearchTest, FindsWhatBruteForceFindsOnEveryThreadCount)
+{
+    std::mt19937 random(5);
+    TDictionaryStore store;
+    test::Open(store, test::BuildDictionary(RandomHeadwords(random, 900), 16));
+    const std::vector<std::string> patterns = {
+        // With a fixed beginning, some of them longer than the four bytes of a section key.
+        "r*", "river*", "RIVER B*", "rivers?of*", "bank",
+        // Without one, so that any section may hold a match.
+        "*bank", "?iver*", "[b-o]*", "*[ks] of*",
+    };
+    std::vector<std::vector<int>> expected;
+    for (const std::string& pattern : patterns)
+        expected.push_back(ExpectedHeadwords(store, pattern));
+    for (const unsigned threads : {1u, 3u}) {
+        store.SetScanThreads(threads);
+        store.SetViewPosition(400, 3);
+        store.KeepSections();
+        for (size_t q = 0; q < patterns.size(); ++q) {
+            const std::string& pattern = patterns[q];
+            ASSERT_FALSE(expected[q].empty()) << pattern;
+            EXPECT_EQ(expected[q], FoundHeadwords(store, pattern)) << pattern << " on " << threads << " threads";
+            EXPECT_EQ(Leading(expected[q], 3), FoundHeadwords(store, pattern, 3)) << pattern;
+            // Only the section on screen stays decoded.
+            EXPECT_EQ(1, DecodedSections(store)) << pattern;
+        }
+        // Before every headword, after every headword, and one character too many.
+        for (const char* pattern : {"a*", "zebra*", "sea?"})
+            EXPECT_EQ(std::vector<int>{}, FoundHeadwords(store, pattern)) << pattern;
+    }
+}
+
 TEST(DefinitionSearchTest, QueryPiecesForHighlighting)
 {
     // Plain words are upper-cased and repeats dropped in first-seen order: river, Bank, river give
@@ -213,7 +373,7 @@
     test::Open(store, test::BuildDictionary(entries, 8));
     // Expected reads every entry, so it runs before any stop; its KeepSections leaves one section
     // decoded, which the assert confirms.
-    const std::vector<int> expected = Expected(store, {"river"});
+    const std::vector<int> expected = Expected(store, "river");
     const int sections = static_cast<int>(store.Sections().size());
     ASSERT_EQ(1, DecodedSections(store));
 
@@ -221,6 +381,7 @@
     std::vector<TWordItem> items;
     const std::vector<std::pair<const char*, TSearch>> searches = {
         {"definitions", [&] { store.DefinitionSearch("river", items, INT32_MAX); }},
+        {"definitions, by pattern", [&] { store.DefinitionSearch("*river*", items, INT32_MAX); }},
         {"headwords, every section", [&] { store.WildcardSearch("*1", items, INT32_MAX); }},
         {"headwords, by prefix", [&] { store.WildcardSearch("w*", items, INT32_MAX); }},
     };
